OidSetTxFixedRate mishandles the stream count of a fixed rate. On the chips that send no VHT, a VHT request is turned into HT by mode and bandwidth alone, so its MCS is read as a different HT rate, often with the wrong number of streams. A VHT MCS above 9 can even pass as an HT one. Elsewhere, HT, CCK and OFDM requests store whatever stream count the caller sent, even when the rate contradicts it. Such VHT requests should get the closest HT rate or be refused, and the stored stream count should match the rate.

The record describes streams in two ways, and the present code does not keep them apart. For VHT, the MCS runs from 0 to 9 within one stream and Nss carries the streams minus one. For HT, the MCS itself carries the streams, eight values for each, which is why MCS_LIMIT_OF_MODE allows 23 for three streams. Any step that changes the mode, or stores Nss next to an HT MCS, has to respect that difference.

The first fault is in the branch for CHIP_ID_E1C7 and the E100 product id. It rewrites the mode byte from PHYCFG_MODE_VHT to PHYCFG_MODE_HTMIX and limits the bandwidth to 40 MHz, but it leaves the MCS byte alone. Take a fixed request with mode 4, bandwidth 2, MCS 5 and Nss 1, which is two streams at VHT MCS 5. The present lines store HTMIX, 40 MHz and MCS 5, which is a one-stream HT rate, while Nss still says two streams. By the rate formula in phy_rates.h, with the long guard interval, that is 108 Mb/s where two streams at the same modulation give 216 Mb/s at 40 MHz.

The upper VHT values go wrong in the other direction. VHT MCS 9 with Nss 0 becomes HT MCS 9, which is the second-lowest two-stream rate, 54 Mb/s at 40 MHz with the long guard interval. The caller asked for the top one-stream rate, and the closest HT rate is MCS 7 at 135 Mb/s. VHT MCS 10 does not exist, yet once the mode byte says HTMIX, NamesRate compares 10 with 23 and accepts it. The rewrite therefore also hides a request that should be refused.

The second fault is that WRITE_PHY_CFG_NSS receives r.Nss for every mode. An HTMIX request with MCS 15 and Nss 0 passes NamesRate, and on a chip with the newer word layout the stored word then says one stream next to a two-stream MCS. An OFDM request with Nss 2 is stored with three streams, because the block for CCK and OFDM resets STBC, the guard interval and the bandwidth but not the streams. The older layout has no stream field and derives the count from the MCS, so this fault only shows in the newer layout.

For the VHT case I restate the rate before NamesRate runs. RestateVhtAsHt computes the HT MCS as eight times the stream code plus the MCS within the stream, so MCS 5 with Nss 1 becomes MCS 13 with Nss 1. VHT MCS 0 to 7 use the same modulation and coding as the eight HT steps within a stream, so they map directly. MCS 8 and 9 have no HT counterpart and become step 7 of the same stream count, which turns MCS 9 with Nss 0 into MCS 7. Four streams exceed the HT table, so they become three, and such a request still succeeds as it does today.

I considered refusing VHT outright on these chips, which would be simpler. But the branch deliberately corrects the caller's record instead of failing, and a caller that gets success today should keep getting it. Lowering the MCS and the streams to what HT offers follows the same approach as lowering 80 MHz to 40 MHz. The exception is a record outside the VHT table: an MCS above 9 or an Nss above 3 returns NDIS_STATUS_FAILURE before anything is limited, because limiting it first would make nonsense look valid. An Nss above 3 is already refused today by NamesRate, so only the MCS part of that check changes a result.

For the stored count I use one function, StreamCodeOf, instead of another reset in the CCK and OFDM block. VHT keeps the record's Nss, HT takes the MCS divided by eight, and CCK, OFDM and MCS 32 give 0. MCS 32 needs its own case because dividing it by eight gives 4, although it is a one-stream rate. With this, HTMIX MCS 15 with Nss 0 stores 1, and OFDM with Nss 2 stores 0. I do not refuse a contradictory Nss for HT, since callers may well leave that byte at zero and their requests succeed now.

The correction is easier to express on the structure than on byte offsets, so I copy the record first, correct the copy and write it back to the buffer. The two offset constants then have no use. The caller now sees the restated MCS and Nss in its buffer as well as the mode and bandwidth, so the record describes the rate actually applied, and submitting it again changes nothing further. A VHT record that is refused for being outside its table returns before the write-back, so its bytes stay as they were sent.

An automatic request needs care. Its rate bytes carry no meaning, so they must neither cause a failure nor be rewritten. I therefore restate the rate only when Fixed is nonzero, while the mode and bandwidth bytes are still corrected for both kinds of request, as they are today.

Tests should pin down the converted rates on an E1C7 adapter: MCS 5 with Nss 1 giving 13, MCS 9 with Nss 0 giving 7, MCS 9 with Nss 3 giving 23 with Nss 2, and MCS 10 failing with the buffer untouched. On a newer-layout chip they should read the stream field back for HTMIX MCS 15 with Nss 0, for MCS 32, and for OFDM with a nonzero Nss. An automatic request with MCS 77 in VHT mode should still succeed on E1C7. I still have to check whether any existing test expects the old MCS after the VHT correction.

@@ -3,6 +3,7 @@
 // automatic-rate bit of the E1F6 class is changed by the command thread (OID_QX_TX_FIXED_RATE).
 #include "driver/oid/ht_vht_config.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/core/cmd_queue.h"
@@ -21,16 +22,18 @@
     UCHAR ShortGi;
     UCHAR Bandwidth;
     UCHAR Mcs;
-    UCHAR Nss;          // streams minus one
+    UCHAR Nss;          // streams minus one; decides for VHT only (an HT MCS carries its streams)
 };
 #pragma pack(pop)
 static_assert(sizeof(TxFixedRateRecord) == TX_FIXED_RATE_RECORD_LEN);
 
-constexpr ULONG OFFSET_MODE = 1;
-constexpr ULONG OFFSET_BANDWIDTH = 4;
 // The highest MCS of each mode: CCK 1-11 Mb/s, OFDM 6-54 Mb/s, HT three streams, VHT 0-9.
 constexpr UCHAR MCS_LIMIT_OF_MODE[] = {3, 7, 23, 23, 9};
 constexpr UCHAR NSS_MAX = 3;
+// Streams minus one of the last MCS in the HT table.
+constexpr ULONG HT_NSS_LIMIT = MCS_LIMIT_OF_MODE[PHYCFG_MODE_HTMIX] / HT_MCS_PER_STREAM;
+
+bool IsHtMode(UCHAR mode) { return mode == PHYCFG_MODE_HTMIX || mode == PHYCFG_MODE_HTGF; }
 
 // A fixed rate the transmit descriptor can carry: a mode of the chip's word layout and an MCS,
 // bandwidth and stream count inside their tables.
@@ -38,8 +41,28 @@
     if (r.Mode > PHYCFG_MODE_VHT) return false;
     if (r.Mode == PHYCFG_MODE_VHT && !PhyCfgNewerLayout(pAd)) return false;
     if (r.Bandwidth > PHY_BW_80 || r.Nss > NSS_MAX) return false;
-    const bool ht = r.Mode == PHYCFG_MODE_HTMIX || r.Mode == PHYCFG_MODE_HTGF;
-    return r.Mcs <= MCS_LIMIT_OF_MODE[r.Mode] || (ht && r.Mcs == HT_MCS_32);
+    return r.Mcs <= MCS_LIMIT_OF_MODE[r.Mode] || (IsHtMode(r.Mode) && r.Mcs == HT_MCS_32);
+}
+
+// Restates a VHT rate as the closest HT rate, whose MCS carries the streams. VHT MCS 8 and 9
+// have no HT counterpart and become the highest MCS of their streams; four streams become
+// three. False, with the record unchanged, for a rate outside the VHT table.
+bool RestateVhtAsHt(TxFixedRateRecord* r) {
+    if (r->Mcs > MCS_LIMIT_OF_MODE[PHYCFG_MODE_VHT] || r->Nss > NSS_MAX) return false;
+    const ULONG mcsInStream = std::min<ULONG>(r->Mcs, HT_MCS_PER_STREAM - 1);
+    const ULONG nss = std::min<ULONG>(r->Nss, HT_NSS_LIMIT);
+    r->Mode = PHYCFG_MODE_HTMIX;
+    r->Mcs = static_cast<UCHAR>(nss * HT_MCS_PER_STREAM + mcsInStream);
+    r->Nss = static_cast<UCHAR>(nss);
+    return true;
+}
+
+// Streams minus one of the rate itself: the record's for VHT, the MCS's for HT, one stream for
+// CCK, OFDM and MCS 32.
+ULONG StreamCodeOf(const TxFixedRateRecord& r) {
+    if (r.Mode == PHYCFG_MODE_VHT) return r.Nss;
+    if (!IsHtMode(r.Mode) || r.Mcs == HT_MCS_32) return 0;
+    return r.Mcs / HT_MCS_PER_STREAM;
 }
 
 }  // namespace
@@ -50,15 +73,19 @@
         return NDIS_STATUS_INVALID_LENGTH;
     }
     *bytesNeeded = 0;
-    PUCHAR bytes = static_cast<PUCHAR>(buffer);
+    TxFixedRateRecord r;
+    std::memcpy(&r, buffer, sizeof(r));
+    const bool fixed = r.Fixed != 0;
     // These chips send no VHT rate and no 80 MHz; the caller's record is corrected in place.
     if (CHIP_ID_OF(pAd) == CHIP_ID_E1C7 || pAd->Usb.Device.UsbProductId == USB_PRODUCT_ID_E100) {
-        if (bytes[OFFSET_MODE] == PHYCFG_MODE_VHT) bytes[OFFSET_MODE] = PHYCFG_MODE_HTMIX;
-        if (bytes[OFFSET_BANDWIDTH] > PHY_BW_40) bytes[OFFSET_BANDWIDTH] = PHY_BW_40;
+        if (r.Mode == PHYCFG_MODE_VHT) {
+            // An automatic request names no rate to restate.
+            if (fixed && !RestateVhtAsHt(&r)) return NDIS_STATUS_FAILURE;
+            r.Mode = PHYCFG_MODE_HTMIX;
+        }
+        if (r.Bandwidth > PHY_BW_40) r.Bandwidth = PHY_BW_40;
+        std::memcpy(buffer, &r, sizeof(r));
     }
-    TxFixedRateRecord r;
-    std::memcpy(&r, bytes, sizeof(r));
-    const bool fixed = r.Fixed != 0;
     if (fixed && !NamesRate(pAd, r)) return NDIS_STATUS_FAILURE;
 
     if (IS_E1F6_CLASS_CHIP(pAd)) {
@@ -80,7 +107,7 @@
     WRITE_PHY_CFG_MCS(pAd, &word, r.Mcs);
     WRITE_PHY_CFG_MODE(pAd, &word, r.Mode);
     WRITE_PHY_CFG_BW(pAd, &word, r.Bandwidth);
-    WRITE_PHY_CFG_NSS(pAd, &word, r.Nss);
+    WRITE_PHY_CFG_NSS(pAd, &word, StreamCodeOf(r));
     const ULONG mode = READ_PHY_CFG_MODE(pAd, &word);
     if (mode == PHYCFG_MODE_CCK || mode == PHYCFG_MODE_OFDM) {
         WRITE_PHY_CFG_STBC(pAd, &word, 0);
